The Netease feed benchmark can hide or hang on a round that goes wrong. Only the last round's card count decides the exit status, so a feed that comes up short in an earlier round still passes. A bare read with the wrong number of cards prints a line but does not fail the run. If a watch or bare read throws, the program waits forever instead of reporting it. A round that fails or does not deliver its 100 cards should make the benchmark exit with status 1, and a thrown error should have its text printed.

The benchmark exists to be trusted by its exit status, so I start with what feeds that status. `firstWatch` writes its card count through `delivered`, and `main` passes the same `sideCards` or `popularCards` in every round. Each round overwrites the one before, and the final check compares only what is left with 100. The check therefore judges the last of the `kRounds` rounds and says nothing about the other fourteen.

Suppose the light-side feed delivers 40 cards in its third round and 100 in every other round. Under the present lines `sideCards` is 40 for a moment, then 100 again, and it ends at 100. If the medians are within `kTargetMs` and the popular feed's last round is right, the program exits with 0. The same happens with the -1 that marks tiles being short: a later good round erases it.

The bare read has a related gap. `bareRead` compares the size with 100 and prints a line when it differs, but it returns only the elapsed time. A baseline taken from 60 cards goes into the median like any other, the ratio is computed from it, and nothing reaches `bench::exitStatus`. That function takes a `failed` argument meant for a benchmark that could not measure, and a baseline over the wrong rows is such a case.

The third problem is a task that throws. Both functions hand their task straight to `QCoro::waitFor`, and the database service's own notes say that this call never returns for a task that throws, and that the exception must be caught inside a coroutine. The feeds do throw: the service raises `NeteaseError` or the HTTP client's error when a request fails. If the cache ever stops being served, a request probably goes to the loopback address the benchmark sets as its host, it is refused, and the program hangs where it should report a failure.

So I need one place that turns a thrown error into a value. `caught` is a small coroutine template that awaits the task it is given, returns its result in a `std::optional`, and on an exception prints the text to stderr and returns an empty one. A `try` around `QCoro::waitFor` in the two callers looks simpler, but it does not help, because control never comes back to that `try`. I catch `std::exception`; `DatabaseError` and the HTTP client's error probably derive from it, and that is worth a quick check.

For the counts I considered keeping the two `qsizetype` variables and taking the minimum over the rounds. That would weaken the present check, since a feed that returned 101 cards would be masked by any round with 100. Instead the count starts at `kCards` and is replaced only while it still equals `kCards`. The first wrong number, whether too low, too high or -1, then stays until the end.

The times and the count belong together for the watches and for the bare reads alike, so I put them in one `Rounds` struct and let `main` hold four of them. `firstWatch` and `bareRead` add to the struct they are given instead of returning a number. That gives the bare reads a count for the exit status without two more loose variables in `main`, and it lets `report` see whether the rounds behind a median were all good.

With this in place, the feed with 40 cards in its third round keeps `cards` at 40 through the remaining rounds, and `complete()` is false. The summary line shows 40, the verdict on the feed's line is MISSED, and the exit status is 1. A bare read of 60 cards still prints its line, and now its `Rounds` is incomplete too, so the run exits with 1 even if both feeds are fast. A run in which every round gives 100 cards prints the same figures and verdicts as today.

A watch that throws counts as 0 cards, so it fails the same comparison and needs no extra flag. Its elapsed time still goes into `times`, which keeps the printed "median of %d first watches" true. A quick failure could pull the median down, so `report` says "met" only when the feed's rounds are complete. An incomplete baseline does not touch that verdict, because the 50 ms target concerns the feed alone; it goes to `bench::exitStatus` directly.

The measurement itself should barely move. The clock still starts after the `OnceFeed` is built and stops as soon as the wait is over, and counting happens after that. What `caught` adds inside the timed span is one more coroutine and the handing on of the result, for the bare read as well as for the feed, which is negligible against a 50 ms target. The count of 100 now stands in the loop that makes the cards and in the comparisons, so I give it the name `kCards` and keep those from drifting apart.

There is no test around a benchmark, but the behaviour can be checked by hand. Having `cards` make fewer entries than `kCards` should print the bare-read line and end with status 1. Skipping the line that sets `sLightSideTimeout` should make the light-side feed stale, so that its watch probably fails on the refused request; the program should then print the error text for each such round and finish with status 1 instead of waiting. The comment at the top has to name this second reason for a failing status, because it mentions only the missed target now.

@@ -6,7 +6,9 @@
 // feed adds the freshness check, the sample and the tile layout). Target:
 // the page has its cards within 50 ms of the first watch; median of rounds.
 //
-//   build/release/bench_netease_feed    # exit status 1 when the target is missed
+// A round that fails, or does not deliver its 100 cards, also fails the run.
+//
+//   build/release/bench_netease_feed    # exit status 1 in either case
 
 #include "database/database_service.h"
 #include "foundation/storage.h"
@@ -24,6 +26,9 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace netease_service;
@@ -32,10 +37,11 @@
 
 constexpr double kTargetMs = 50;
 constexpr int kRounds = 15;
+constexpr int kCards = 100;  // per feed
 
 QList<NeteAlbum> cards(Feed feed) {
   QList<NeteAlbum> out;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kCards; ++i)
     out.append(NeteAlbum{100000 + i, int(feed), i, QStringLiteral("歌手甲/歌手乙"), QStringLiteral("专辑 %1").arg(i),
                          QStringLiteral("https://p.example/%1.jpg").arg(i), QStringLiteral("唱片公司")});
   return out;
@@ -43,29 +49,59 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// The feed's first watch, as a page makes it; the number of cards delivered.
-double firstWatch(QCoro::Task<AlbumFeed> (*build)(), qsizetype* delivered) {
+// The rounds of one feed's first watches, or of its bare reads.
+struct Rounds {
+  std::vector<double> times;
+  qsizetype cards = kCards;  // the first count that was not kCards stays
+
+  void add(double elapsed, qsizetype delivered) {
+    times.push_back(elapsed);
+    if (complete()) cards = delivered;
+  }
+  bool complete() const { return cards == kCards; }
+};
+
+// The task's result, or none when it throws (the error goes to stderr).
+// Caught in here because QCoro::waitFor never returns for a task that throws.
+template <typename T>
+QCoro::Task<std::optional<T>> caught(const char* what, QCoro::Task<T> task) {
+  std::optional<T> result;
+  try {
+    result = co_await std::move(task);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  }
+  co_return result;
+}
+
+// The feed's first watch, as a page makes it. It counts as the number of
+// cards delivered, -1 when tiles were short, 0 when the watch failed.
+void firstWatch(QCoro::Task<AlbumFeed> (*build)(), Rounds* rounds) {
   OnceFeed<AlbumFeed> feed(build);
   QElapsedTimer t;
   t.start();
-  const AlbumFeed result = QCoro::waitFor(feed.watch());
+  const auto result = QCoro::waitFor(caught("first watch", feed.watch()));
   const double elapsed = ms(t);
-  *delivered = result.tiles.size() >= result.cards.size() ? result.cards.size() : -1;
-  return elapsed;
+  qsizetype delivered = 0;
+  if (result) delivered = result->tiles.size() >= result->cards.size() ? result->cards.size() : -1;
+  rounds->add(elapsed, delivered);
 }
 
-double bareRead(Feed feed) {
+void bareRead(Feed feed, Rounds* rounds) {
   QElapsedTimer t;
   t.start();
-  const auto read = QCoro::waitFor(Database::instance().getNeteAlbums(int(feed)));
+  const auto read = QCoro::waitFor(caught("bare read", Database::instance().getNeteAlbums(int(feed))));
   const double elapsed = ms(t);
-  if (read.size() != 100) std::printf("bare read gave %lld cards\n", static_cast<long long>(read.size()));
-  return elapsed;
+  const qsizetype count = read ? read->size() : 0;
+  if (count != kCards) std::printf("bare read gave %lld cards\n", static_cast<long long>(count));
+  rounds->add(elapsed, count);
 }
 
-bool report(const char* what, double ours, double baseline) {
+bool report(const char* what, const Rounds& feed, const Rounds& bare) {
+  const double ours = bench::median(feed.times);
+  const double baseline = bench::median(bare.times);
   const double ratio = baseline > 0 ? ours / baseline : 0;
-  const bool met = ours <= kTargetMs;
+  const bool met = feed.complete() && ours <= kTargetMs;
   std::printf("%-36s %8.2f ms  baseline %8.2f ms  ratio %6.2f  target <= %.0f ms  %s\n", what, ours, baseline, ratio,
               kTargetMs, bench::verdict(met));
   return met;
@@ -86,20 +122,19 @@
   QCoro::waitFor(Database::instance().insertNeteAlbums(cards(Feed::popular)));
   sLightSideTimeout().set(QDateTime::currentMSecsSinceEpoch());
 
-  std::vector<double> side, sideBare, popular, popularBare;
-  qsizetype sideCards = 0, popularCards = 0;
+  Rounds side, sideBare, popular, popularBare;
   for (int r = 0; r < kRounds; ++r) {
-    sideBare.push_back(bareRead(Feed::lightSide));
-    side.push_back(firstWatch(buildLightSide, &sideCards));
-    popularBare.push_back(bareRead(Feed::popular));
-    popular.push_back(firstWatch(buildPopular, &popularCards));
+    bareRead(Feed::lightSide, &sideBare);
+    firstWatch(buildLightSide, &side);
+    bareRead(Feed::popular, &popularBare);
+    firstWatch(buildPopular, &popular);
   }
 
   std::printf("netease_feed_bench: 100 cached cards per feed, median of %d first watches\n", kRounds);
-  report("light-side feed to cards and tiles", bench::median(side), bench::median(sideBare));
-  report("popular feed to cards and tiles", bench::median(popular), bench::median(popularBare));
+  report("light-side feed to cards and tiles", side, sideBare);
+  report("popular feed to cards and tiles", popular, popularBare);
   std::printf("(cards delivered with their tiles: light side %lld, popular %lld; -1 means tiles were short)\n",
-              static_cast<long long>(sideCards), static_cast<long long>(popularCards));
+              static_cast<long long>(side.cards), static_cast<long long>(popular.cards));
   QCoro::waitFor(Database::instance().close());
-  return bench::exitStatus(sideCards != 100 || popularCards != 100);
+  return bench::exitStatus(!side.complete() || !sideBare.complete() || !popular.complete() || !popularBare.complete());
 }
